The pbmtolj tests print a single bitmap, 203 dots wide, so a raster row is 26 bytes at most. PackBits splits a run only after 128 bytes, and a delta row needs an extra offset byte only from an offset of 31 bytes. Neither case can occur in these jobs, so a viewer that got them wrong would still pass. Please also cover rows wide enough to need both, with PackBits alone, with delta rows alone and with the two together, checked as strictly as the present jobs. The present cases should keep their bitmap and expectations.

The value of these tests is that the PCL comes from an independent writer, so dotview has to decode what `pbmtolj` really emits. How much of each compression gets exercised therefore depends on the bitmap. Today `DrawsTheBitmapItWasGiven` always calls `fixture()`, and that bitmap is 203 by 61 dots.

A row of 203 dots packs into 26 bytes: 25 full ones and one holding 3 dots. A PackBits control byte can describe up to 128 equal bytes, so no row of this bitmap needs its run split. A delta command keeps its offset in five bits, and the value 31 means that another offset byte follows. With 26 bytes in a row the largest possible offset is 25, so that extra byte never appears. Both are ordinary features on a page of normal width, and both are easy places for a decoder to go wrong.

The simplest idea is to widen `fixture()` itself. I decide against it because every present case shares that bitmap, and most of them run at 75 or 150 dpi. Letter paper is 638 dots across at 75 dpi, so a row long enough for a split run does not fit there at all. Widening would also alter what the present cases check. A second bitmap leaves them alone.

The new bitmap, `wide_fixture()`, is 1203 dots by 30 rows, which makes 151 bytes a row with 3 dots in the last byte. I use it only at 300 dpi. The raster starts at `c.dpi / 4`, which is dot 75, so the image ends before dot 1278 on a sheet 2550 dots across. That is well inside the paper, and the test does not come to depend on clipping at the right edge. Reaching an offset that needs yet another extension byte would take a row of nearly the full page width, and I prefer to stay clear of that edge here.

Its contents are chosen so that each compression is clearly worth using. Rows 3 to 9 are solid black, which gives 150 bytes of 0xff followed by 0xe0. PackBits needs two runs for the 0xff bytes, 128 and 22 if the first is filled, and a few bytes cover the whole row. Against 151 raw bytes, a writer that picks the smaller form should choose mode 2.

For delta rows, a single white dot moves along from row 10. In row 10 it sits at 8 * 110 + 2, which is dot 882, so the first changed byte is number 110 and the offset is 31 in the command plus 79 in the next byte. From row 20 a second white dot appears near the left edge. Row 21 then changes bytes 20 and 21, and after them bytes 120 and 121. The second offset counts from just after byte 21, so it is 98. This way the long offset occurs both from the start of a row and between two changes in the same row, and a decoder that counts from the wrong place in either case draws the dot elsewhere.

Two properties of the present bitmap have to carry over. The three blank rows at the top stay, because they come before any mode is set and put mode 0 into the summary. No blank row may follow a marked one, because with `-delta` such a row is written as an empty delta row and repeats its predecessor. All rows from 3 on are nearly full, so that holds. The endings of the summary can therefore be the ones already expected for each option set: modes 0 and 2, modes 0 and 3, or all three.

To let a case choose its bitmap, I give `writer_case` a function pointer, `image`, that defaults to `fixture`. Existing table entries omit it and keep their bitmap. A function pointer suits the table better than a stored `dvtest::bitmap`, since it builds nothing during static initialisation and `PrintTo` still prints just the name. The test body changes only in calling `c.image()`, so the new cases go through the same checks of mode strings, origin, summary and dots.

I add three cases, one per compression and one for both together. A wide uncompressed job would say little about runs or offsets, so I leave it out. The combined case also switches modes between wide rows: the first solid row favours PackBits, and its repetitions favour delta rows. What `pbmtolj` chooses here is inferred from the sizes of the encodings, but the margins are large, and the check for both mode strings confirms the choice.

There is one weakness in relying on a bitmap for this: someone may later shrink it, and the cases would still pass while covering nothing new. So I pin its shape in a small test of its own. That test measures the longest stretch of black dots and the longest stretch of dots kept from the row above before a change. A stretch of 1040 dots holds at least 129 whole bytes wherever it starts, and one of 256 dots holds at least 31, so those are the thresholds. The bitmap gives 1203 and 946.

This check needs no external program, so it runs even where the parameterised cases are skipped because `pbmtolj` is not installed. It uses `std::max`, for which I include `<algorithm>` directly. I also add a sentence to the comment above `fixture()` saying that its rows are too short for these forms, so that the reason for having two bitmaps is clear at that point.

@@ -2,6 +2,7 @@
 // with each of its compressions, must draw exactly the bitmap it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dotview_test.h"
@@ -11,7 +12,8 @@
 // Blank rows on top, runs long enough for PackBits, repeated rows for
 // delta rows, noise elsewhere, and a width that ends inside a byte. No blank
 // row follows a marked one: pbmtolj -delta writes such a row as an empty
-// delta row, which repeats the row before rather than clearing it.
+// delta row, which repeats the row before rather than clearing it. At 26 bytes
+// a row, runs and offsets stay in their short forms; see wide_fixture().
 dvtest::bitmap fixture() {
     const int w = 203, h = 61;
     dvtest::bitmap b(w, h);
@@ -26,6 +28,23 @@
             else b.set(x, y, noise);
         }
     }
+    return b;
+}
+
+// Rows of 151 bytes, too long for the short forms: a PackBits run stops at 128
+// bytes, and a delta offset of 31 or more takes a further byte. Solid rows
+// first, then a white dot moving along far from the left edge, then a second
+// one near it, so that long offsets come both from the start of a row and
+// between two changes. Blank rows only on top, as in fixture().
+dvtest::bitmap wide_fixture() {
+    const int w = 1203, h = 30;
+    dvtest::bitmap b(w, h);
+    for (int y = 3; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool far_gap = y >= 10 && x == 8 * (100 + y) + y % 8;
+            bool near_gap = y >= 20 && x == 8 * y + y % 8;
+            b.set(x, y, !far_gap && !near_gap);
+        }
     return b;
 }
 
@@ -47,6 +66,7 @@
     int dpi;
     std::vector<const char*> modes;  // compression modes the job must use
     const char* ending;              // of the summary: the modes rows came in
+    dvtest::bitmap (*image)() = fixture;  // makes the bitmap to print
 };
 
 const writer_case cases[] = {
@@ -60,6 +80,25 @@
      75,
      {"\x1b*b2M", "\x1b*b3M"},
      " fits letter, rows in modes 0, 2 and 3\n"},
+    // Only at 300 dpi: the wide rows need the room.
+    {"wide_packbits",
+     "-packbits -resolution 300",
+     300,
+     {"\x1b*b2M"},
+     " fits letter, rows in modes 0 and 2\n",
+     wide_fixture},
+    {"wide_delta",
+     "-delta -resolution 300",
+     300,
+     {"\x1b*b3M"},
+     " fits letter, rows in modes 0 and 3\n",
+     wide_fixture},
+    {"wide_packbits_and_delta",
+     "-compress -resolution 300",
+     300,
+     {"\x1b*b2M", "\x1b*b3M"},
+     " fits letter, rows in modes 0, 2 and 3\n",
+     wide_fixture},
 };
 
 void PrintTo(const writer_case& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +109,7 @@
     if (std::system("command -v pbmtolj >/dev/null 2>&1") != 0) GTEST_SKIP() << "pbmtolj (netpbm) is not installed";
     const writer_case& c = GetParam();
     dvtest::scratch dir;
-    const dvtest::bitmap image = fixture();
+    const dvtest::bitmap image = c.image();
     dvtest::write_bytes(dir / "in.pbm", pbm(image));
 
     dvtest::outcome written = dvtest::run(dir, std::string("pbmtolj ") + c.options + " in.pbm > job.pcl");
@@ -93,6 +132,28 @@
     EXPECT_EQ(dvtest::difference(want, dvtest::read_png(dir / "page.png")), "");
 }
 
+// Without these lengths the wide cases would test nothing the others do not.
+TEST(DotviewPbmtoljFixture, WideRowsOutgrowTheShortForms) {
+    const dvtest::bitmap b = wide_fixture();
+    int longest_run = 0, longest_skip = 0;  // in dots
+    for (int y = 1; y < b.height; ++y) {
+        int run = 0, kept = 0;
+        for (int x = 0; x < b.width; ++x) {
+            run = b.at(x, y) ? run + 1 : 0;
+            longest_run = std::max(longest_run, run);
+            if (b.at(x, y) == b.at(x, y - 1)) {
+                ++kept;
+            } else {
+                longest_skip = std::max(longest_skip, kept);
+                kept = 0;
+            }
+        }
+    }
+    // At least 129 and 31 whole bytes, wherever in a byte the stretch starts.
+    EXPECT_GE(longest_run, 8 * 130);
+    EXPECT_GE(longest_skip, 8 * 32);
+}
+
 INSTANTIATE_TEST_SUITE_P(Netpbm, DotviewPbmtolj, testing::ValuesIn(cases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
